When one address is silent and a later one is refused, the race still waits the full attempt delay after the refused attempt before trying the next address. A refusal should not hold the race back. The delay should count from the latest attempt that has not answered yet, as the class promises, so that a working address further down is reached sooner. Each endpoint's notBeforeMs must still hold while another attempt is pending.

AddressRace promises that the next attempt starts 250 ms after the last one that has not answered yet, or at once when every attempt under way has failed. The present code keeps only the first half loosely. lastStartMs is overwritten with now at each start, whatever becomes of that attempt afterwards. While anything is under way, startAt is lastStartMs + kAttemptDelayMs, or the endpoint's notBeforeMs if that is later. An attempt that has already been refused therefore still sets the pace for the next endpoint, as long as some older attempt is silent.

Take three endpoints with notBeforeMs at 0. The first starts at 0 ms and never answers, and the second starts at 250 ms and is refused at 260 ms. The present lines have lastStartMs at 250, so startAt is 500 and the third endpoint idles for another 240 ms, although the first attempt has already had its 250 ms alone. Counting from the first attempt gives a startAt of 250, which is not later than 260, so the third endpoint starts at once. If the second attempt is silent instead of refused, it is the latest pending one, and startAt is 500 both before and after.

A single timestamp cannot express this, because after a failure I need to fall back to the start of an older attempt. So I record a start time per endpoint in startedMs and look backwards from next for the latest endpoint whose outcome is NoAnswer. Endpoints start in order, so the first match is also the most recent start. Resetting lastStartMs to zero on a failure would be shorter, but it would be wrong when the latest pending attempt has not yet had its 250 ms, which can happen when an older attempt is refused shortly after a newer one has started. The outcomes are brought up to date at the top of each turn of the loop, so the search works on fresh states, and I need no second record of what is pending.

When nothing is pending, the search returns -1 and startAt is now, which keeps the existing rule that the next endpoint starts immediately, whatever its notBeforeMs. When something is pending, notBeforeMs still applies through std::max: with a value of 400 for the third endpoint in the example, it starts at 400 ms and not at 260 ms. Several refused addresses in a row are passed quickly, but each new attempt that stays pending brings back the full spacing, so silent addresses are not all contacted in a burst.

The signature and the Result stay as they are, so Pop3Dialer needs no change; it probably just gets its winner earlier in such cases. A test should race a silent endpoint, a refusing one and a listening one, and check that the third wins clearly before 500 ms. A second test should give the third endpoint a notBeforeMs beyond the refusal and check that it is not started earlier. Both need an address that reliably swallows connection attempts, which still has to be checked for the test environment.

@@ -41,7 +41,19 @@
     QElapsedTimer clock;
     clock.start();
     size_t next = 0;
-    qint64 lastStartMs = 0;
+    // When each endpoint's attempt was started, ms from the start of the race.
+    std::vector<qint64> startedMs(endpoints.size(), 0);
+    // The start of the latest attempt that has not answered yet, or -1 if none is under way.
+    // Failed attempts do not count, so a refusal does not hold the next endpoint back while an
+    // older attempt stays silent.
+    const auto lastPendingStartMs = [&]() -> qint64 {
+        // Endpoints start in their order, so the last one pending is also the latest.
+        for (size_t i = next; i-- > 0;) {
+            if (result.outcomes[i] == Outcome::NoAnswer)
+                return startedMs[i];
+        }
+        return -1;
+    };
     for (;;) {
         // Brings the outcomes up to date; the first connection wins.
         bool underWay = false;
@@ -69,15 +81,18 @@
             return result;
         const qint64 now = clock.elapsed();
         qint64 startAt = -1; // when the next endpoint may start, ms from the start
-        if (next < endpoints.size())
-            startAt = underWay ? std::max(lastStartMs + kAttemptDelayMs,
-                                          qint64(endpoints[next].notBeforeMs))
-                               : now;
+        if (next < endpoints.size()) {
+            const qint64 pendingSince = lastPendingStartMs();
+            // With nothing under way there is nothing to wait for, not even notBeforeMs.
+            startAt = pendingSince < 0 ? now
+                                       : std::max(pendingSince + kAttemptDelayMs,
+                                                  qint64(endpoints[next].notBeforeMs));
+        }
         if (startAt >= 0 && startAt <= now) {
             attempts[next] =
                 std::make_unique<ConnectAttempt>(endpoints[next].address, endpoints[next].port);
             result.outcomes[next] = Outcome::NoAnswer;
-            lastStartMs = now;
+            startedMs[next] = now;
             ++next;
             // Loops back to poll the new attempt before waiting.
             continue;
